The dropping resistor calculator takes the load current only in amperes and Rд only in ohms, although practical loads often draw milliamperes. Let the entry's unit selectors choose: the first one "мА" for the current, the second one "кОм" for Rд. A typed value should be read in the chosen unit, and a solved current or resistor should be shown in it. The power stays in watts. Entries without selectors must get the answers they get today.

Answer reads the current and the resistor with Solver::Read and puts the numbers straight into s.I and s.R, so "20" in the current field always means 20 amperes. Solver::Entry already has a units vector for the texts of the unit selectors, but these reads take no account of it. For a dropping resistor that is awkward, because many loads draw milliamperes and the user has to type 0.02 or read small decimals back.

Take Uвх 12, Uвых 5, I "20" and Rд "0", with "мА" as the first selector text. At present the current is 20 A, so Rд comes out as 7 / 20 = 0.35 ohm and the power as 20 * 20 * 0.35 = 140 W. With the unit applied, the current is 0.02 A, Rд is 350 ohm and the power is 0.14 W. If the second selector also says "кОм", the resistor field shows 0.35 while the power is still 0.14 W. In the other direction, Rд "0.35" in "кОм" with the current left at "0" shows 20 in "мА".

I want the conversion only at the edges of the calculation. State is documented in volts, amperes, ohms and watts, so s.I and s.R have to stay in base units, and I * I * s.R then gives watts without a correction. Keeping the typed numbers in State and putting factors into the formulas would break that meaning and spread the units over every formula that uses the current or the resistor. The typed values therefore pass through a factor and Checked::Store on the way in, which makes a product beyond the range of double an overflow error like any other.

The way out needs more care, because Solver::Solve writes the Result step itself from the value in State. Each row needs the other three values positive, so a successful Solve writes at most one result, and that result is the last step. When all four fields are typed, the last step is the Rule step from the voltage check, so there is nothing to convert. I take a Result step off and write it again in the chosen unit. Removing it first matters: if the conversion to milliamperes overflows, no number in amperes is left in a field marked as milliamperes. The step keeps its position before the power.

The selectors must be optional, since an entry may carry no unit texts at all. I test the size of units before asking for a text, and a missing selector or any other text means a factor of 1. Multiplying or dividing by 1 leaves a stored double as it is, so those answers do not change. One edge remains: a typed current so tiny that it underflows to zero in amperes counts as the sought value, which follows from the convention that zero marks the unknown. The window has to supply the two selectors in this order, and the exact spelling of "мА" and "кОм" still has to be checked against the texts it will use.

A test should pin down the 12 and 5 volt example with each selector alone and with both, for a sought resistor and for a sought current, and compare with a small tolerance because 0.001 is not exact in binary. It should also check that State holds 0.02 and 350 whatever the selectors say, that a sought voltage is unaffected by the display conversion, and that an entry with all four values typed gets only its power. An entry with an empty units vector should give the same steps as one that selects base units.

@@ -25,6 +25,30 @@
 // An input below the output cannot be dropped to it. A zero input is the one sought and passes.
 bool InputVoltageAboveOutput(const State& s) { return !(s.Uin != 0 && s.Uin < s.Uout); }
 
+// The units of fields 3 and 4, in amperes and ohms. The selectors are optional: the first is for I,
+// the second for Rд. A missing one, or any text but these two, means the base unit.
+struct Units {
+  long double I = 1;
+  long double R = 1;
+};
+
+Units UnitsOf(const Solver::Entry& entry) {
+  Units units;
+  if (entry.units.size() > 0 && Solver::UnitText(entry, 0) == u"мА") units.I = 0.001L;
+  if (entry.units.size() > 1 && Solver::UnitText(entry, 1) == u"кОм") units.R = 1000;
+  return units;
+}
+
+// A solved field is the last step, written in base units; with all four typed there is none. The step
+// is taken off first, so an overflow here leaves no value in the wrong unit.
+void ShowResultInUnits(const Units& units, Solver::Outcome& outcome) {
+  const Solver::Step last = outcome.steps.back();
+  if (last.kind != Solver::Step::Kind::Result) return;
+  const long double unit = last.target == D::kI ? units.I : last.target == D::kR ? units.R : 1.0L;
+  outcome.steps.pop_back();
+  outcome.Write(last.kind, last.target, Checked::Store(last.value / unit));
+}
+
 }  // namespace
 
 // The solved field is not put back to "0": with all four typed the answer only shows the power.
@@ -34,8 +58,10 @@
     Solver::BlankFieldsToZero(entry, outcome);
     s.Uin = Solver::Read(entry, kUin);
     s.Uout = Solver::Read(entry, kUout);
-    s.I = Solver::Read(entry, kI);
-    s.R = Solver::Read(entry, kR);
+    // The state stays in amperes and ohms, whatever the selectors say.
+    const Units units = UnitsOf(entry);
+    s.I = Checked::Store(Solver::Read(entry, kI) * units.I);
+    s.R = Checked::Store(Solver::Read(entry, kR) * units.R);
     // The check comes before the zero tests, and passing it is written too: the window takes the red
     // (or the yellow of an earlier Uвх) off. Broken, nothing is computed; no unknown was chosen yet.
     const bool kept = InputVoltageAboveOutput(s);
@@ -45,6 +71,7 @@
       return;
     }
     if (!Solver::Solve(s, kRows, s.SolvedField, outcome)) return;
+    ShowResultInUnits(units, outcome);
     // From the values as they are now, typed or computed.
     const long double I = s.I;
     s.P = Checked::Store(I * I * s.R);
